Automatic brightness from the on-board light sensor ignores the configured auto-dim start and stop levels. It always reaches 100 percent at an average of 400 and is a quarter of the average below that. Installers who tune those levels see them work with the bus sensor only. The on-board sensor should follow them too. Results at the default levels, and for bus readings, must stay as they are.

The two light sources turn a level into automaticBrightness by different rules. Set compares the bus level with autoDimStart and autoDimStop and interpolates between them. GetDirectLight compares its average with a literal 400 and otherwise takes average / 4, with a floor of 1. The setters for the two levels are therefore without effect on a sign that only has the on-board sensor. The literal 400 equals the default of autoDimStart, and the default of autoDimStop is 0, so the gap only appears once somebody configures other values.

I want one function in the anonymous namespace that holds the rule for both sensors, because a second copy of the comparisons in GetDirectLight could drift from the first. The obvious shortcut is to use the formula from Set unchanged for the average, but that alters results at the defaults. For an average of 6, Set's formula gives 6 * 99 / 400 + 1, which is 2, while average / 4 gives 1. I therefore pass the value at which the ramp begins: 1 for the bus sensor, which reproduces the factor 99 and the + 1, and 0 for the on-board one. With 0 and the default levels the ramp is average * 100 / 400, which in integer arithmetic is exactly average / 4. A result of 0 still becomes 1.

Take a start of 200 and a stop of 50. An average of 120 gives 30 today and will give 70 * 100 / 150, which is 46. An average of 250 gives 62 today and will give 100, since it is above the start. An average of 40 gives 10 today and will give 1. At the default levels, 399 gives 99 and 500 gives 100 both before and after.

The order of the comparisons matters. SetAutoDimStop turns a value not below the start into 0, but SetAutoDimStart does not look at the stop, so a later call can leave the start at or below the stop. Checking the start first and the stop second covers this: a level that passes both checks lies strictly between the two, so the divisor is positive. The same argument shows that the branch in Set that yields 50 can never run, so it can go without changing any bus result. Levels are at most 65535, and 65535 * 100 fits in an int.

Averaging and lightLevel stay untouched, and a new setting takes effect with the next reading that reaches the calculation. No declaration has to change, since both levels are already members. Tests should pin the on-board brightness with non-default levels at the start, at the stop and between them, plus the case of a start below the stop. They should also hold the default results, including an average of 6 giving 1, and a few bus levels on the ramp, such as 200 giving 50 at the defaults.

@@ -7,6 +7,19 @@
 namespace {
 constexpr int kSpikeLimit = 40;
 constexpr int kIgnoredMax = 2;
+
+// The automatic brightness for a light level, by the configured auto-dim
+// levels: 100 from start up, 1 from stop down, and between them a ramp that
+// begins at base (1 for the bus sensor, 0 for the on-board one, which makes
+// it a quarter of the level at the default 400 and 0). Never 0.
+uint8_t AutoBrightness(int level, int start, int stop, int base) {
+    if (level >= start) return 100;
+    if (level <= stop) return 1;
+    // Here stop < level < start, so the range is not empty even when the
+    // levels were configured the wrong way round.
+    int percent = (level - stop) * (100 - base) / (start - stop) + base;
+    return uint8_t(percent < 1 ? 1 : percent);
+}
 }  // namespace
 
 void CLight::SetDefault() {
@@ -25,14 +38,7 @@
     } else {
         spikes = 0;
         lightLevel = uint16_t(level);
-        if (level >= autoDimStart)
-            automaticBrightness = 100;
-        else if (level <= autoDimStop)
-            automaticBrightness = 1;
-        else if (autoDimStart > autoDimStop)
-            automaticBrightness = uint8_t((level - autoDimStop) * 99 / (autoDimStart - autoDimStop) + 1);
-        else
-            automaticBrightness = 50;
+        automaticBrightness = AutoBrightness(level, autoDimStart, autoDimStop, 1);
     }
     busSensorSeen = 1;
     readingReceived = 1;
@@ -53,7 +59,7 @@
     sampleIndex = uint16_t((sampleIndex + 1) % kSamples);
     uint32_t average = sampleSum / sampleCount;
     lightLevel = uint16_t(average);
-    automaticBrightness = average >= 400 ? 100 : uint8_t(average / 4 ? average / 4 : 1);
+    automaticBrightness = AutoBrightness(int(average), autoDimStart, autoDimStop, 0);
 }
 
 void CLight::UpdateConnectionStatus() {
